The page can run the player more than once, but a new player window does not start clean. If a run ends with the mouse cursor hidden, the hide count carries over, and the next run cannot bring the cursor back with its usual single show. Keys and visibility changes that arrive while no window is open also pile up as messages, and a destroyed window's untaken messages stay queued. A posted quit does not wake a loop waiting on another thread. Each window should begin with fresh state, closed windows should collect no page events, and a quit should be noticed at once.

The state of the player's window is split over three places today. `Window` holds only `proc` and `destroyed`, the message queue is a file-level global beside it, and the cursor count is a function static inside `window_show_cursor`. `window_create` clears the queue and assigns a new `Window`, but it has no way to reach the count, so the count lives as long as the module does.

That lifetime is wrong for this backend, because web.h says that the menu, the player and the CD's stand-ins are all processes inside one WebAssembly module. Ending the player does not reload the module, so a static carries over into the next run. In a native process the count would die with the program, which is probably why a static looked harmless here.

The cursor shows the fault with small numbers. Suppose the first run calls `window_show_cursor(0)` and then ends without the matching show, which leaves `count` at -1. The second run hides the cursor and reaches -2, then shows it and reaches -1. Since `count >= 0` is false, the page is told 0 and the cursor stays hidden after a balanced hide and show.

With the count inside `Window`, `window_create` finds -1, notes that the cursor was hidden, and replaces the whole object, so the count is 0 again. It also sends `playerCursor` a 1, because the page still has the cursor hidden from the earlier run. The second run's hide then gives -1 and sends 0, and its show gives 0 and sends 1, as in a first run.

I send that extra `playerCursor` call only when the old count was negative. The first window on a page therefore asks nothing new of the page, and neither does a window that follows a run with balanced calls. Doing it on every creation would also work, but it would add a call to the main thread with nothing to correct.

The queue has a related weakness at the other end of a window's life. `enqueue` pushes a message for `&player` whether or not the window is destroyed. A key pressed after `window_destroy` therefore becomes a queued `WM_KEYDOWN`, `window_peek_message` answers 1 for it, and `window_dispatch_message` then throws it away because `destroyed` is set. Until the next `window_create`, such messages only accumulate.

So I replace `destroyed` with `open`, which is false before the first creation and after destruction, and `enqueue` returns without queueing while it is false. In the same example the key leaves the queue untouched and the peek answers 0. The check sits under the same lock as the push, so an event cannot slip in between the window closing and its queue being emptied.

Destroying a window also has to deal with what is already waiting. If the queue holds a key-down and a character when the window is destroyed and its procedure posts a quit, the loop today takes both dead messages before it reaches `WM_QUIT`. I drop the window's messages as it closes, so only the quit remains to be taken. `WM_QUIT` carries a null `window`, which gives a simple test for what to keep: a quit posted before the destruction must survive, because it is addressed to the program and not to the window.

Closing becomes one step under the lock, and it returns the procedure only to the caller that actually closed the window. At present `window_destroy` tests `destroyed` and sets it without a lock, although startup.cpp and window.cpp both call it. If those calls ever come from two threads, both could pass the test and send `WM_DESTROY` twice. Returning the procedure also means it need not be read again after the lock is released.

The lock must not be held while a window procedure runs. The procedure may well call `window_post_quit` while handling `WM_DESTROY`, and `std::mutex` is not recursive, so it would deadlock. `window_destroy` and `window_dispatch_message` therefore fetch the procedure under the lock, release it and then make the call. The blocking call to the page in `window_show` stays outside the lock too, since the main thread takes the same mutex when it delivers events.

`window_post_quit` adds a message for the loop without calling `web_signal`. web.h promises that every event a message loop waits for comes with a signal, and its one-second `MESSAGE_WAIT_US` is only a fallback. When the quit is posted on the loop's own thread this does not matter, but a loop waiting on another thread may sleep out that fallback first. Signalling after the lock is released makes the quit follow the same rule as `enqueue`.

I considered adding a reset of the count to `window_create` and leaving the rest alone. That would mean lifting the static to file level as a third global, and the next piece of window state could be forgotten in the same way. With the queue, the count and `open` as members, assigning `Window{}` resets whatever the window has. I keep the single static `player` object, because callers hold a plain pointer and allocating each window would raise the question of who frees it. The mutex now guards more than the queue, so it is renamed `window_mutex`.

Two caller-visible consequences deserve a check. A hide made before `window_create` no longer counts towards the new window; startup.cpp probably hides the cursor only after showing the window, but its order should be confirmed. A loop that goes on calling `window_get_message` after destruction, with no quit posted, now waits where it would earlier have received dead key messages. The player's procedure probably posts the quit on `WM_DESTROY`, in which case its loop still ends.

A test should create a window, hide the cursor, create a second window, and check that one hide and one show leave the page told 1. It should destroy a window with a key-down waiting and expect only `WM_QUIT` to come out, with its code intact, then send a key through `web_player_key` and expect `window_peek_message` to answer 0. A last case would post the quit from a second thread while the loop waits, and check that the signal count rises with it, which is steadier than measuring time.

@@ -9,23 +9,61 @@
 #include <emscripten/emscripten.h>
 #include <mutex>
 
+// The player's window with all the state that is its own, so that a new window starts with
+// nothing an earlier run of the player left. window_mutex guards it.
 struct Window {
-    WindowProc proc;
-    int32_t destroyed;
+    WindowProc proc = nullptr;
+    // From window_create to window_destroy: only then do the page's events reach the window.
+    bool open = false;
+    // The shows less the hides: the cursor is seen while this is not negative.
+    int32_t cursor_count = 0;
+    // The messages not yet taken, oldest first; WM_QUIT among them belongs to no window.
+    std::deque<WindowMessage> queue;
 };
 
 namespace
 {
 
-std::mutex queue_mutex;
-std::deque<WindowMessage> queue;
+std::mutex window_mutex;
 Window player;
 
+// The window's procedure while it is open; null once it is destroyed, and for no window.
+WindowProc open_proc(const Window *window)
+{
+    if (!window) return nullptr;
+    std::lock_guard<std::mutex> lock(window_mutex);
+    return window->open ? window->proc : nullptr;
+}
+
+// Closes the window and drops the messages it has not taken; WM_QUIT, the program's own, stays.
+// Returns its procedure to the one caller that closed it, null to any other.
+WindowProc close_window(Window *window)
+{
+    if (!window) return nullptr;
+    std::lock_guard<std::mutex> lock(window_mutex);
+    if (!window->open) return nullptr;
+    window->open = false;
+    std::deque<WindowMessage> kept;
+    for (const WindowMessage &message : window->queue) {
+        if (!message.window) kept.push_back(message);
+    }
+    window->queue.swap(kept);
+    return window->proc;
+}
+
+// Tells the page whether the cursor is seen over the player's layer.
+void show_page_cursor(bool seen)
+{
+    MAIN_THREAD_ASYNC_EM_ASM({ Module.web.playerCursor($0); }, seen ? 1 : 0);
+}
+
+// A message for the open window; what comes while none is open goes nowhere.
 void enqueue(uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        queue.push_back(WindowMessage{&player, message, wparam, lparam});
+        std::lock_guard<std::mutex> lock(window_mutex);
+        if (!player.open) return;
+        player.queue.push_back(WindowMessage{&player, message, wparam, lparam});
     }
     web_signal();
 }
@@ -36,18 +74,23 @@
 Window *window_create(const char * /*title*/, int32_t /*x*/, int32_t /*y*/, int32_t /*width*/,
                       int32_t /*height*/, WindowProc proc)
 {
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        queue.clear();
-    }
-    player = Window{proc, 0};
+    bool cursor_hidden;
+    {
+        std::lock_guard<std::mutex> lock(window_mutex);
+        cursor_hidden = player.cursor_count < 0;
+        player = Window{};
+        player.proc = proc;
+        player.open = true;
+    }
+    // An earlier run that ended with the cursor hidden left it so on the page.
+    if (cursor_hidden) show_page_cursor(true);
     web_screen_clear();
     return &player;
 }
 
 void window_show(Window *window)
 {
-    if (!window || window->destroyed) return;
+    if (!open_proc(window)) return;
     int32_t visible = MAIN_THREAD_EM_ASM_INT({ return Module.web.playerShow(); });
     // A shown window is the active one while the page is seen.
     enqueue(WM_ACTIVATEAPP, visible ? 1 : 0, 0);
@@ -55,17 +98,17 @@
 
 void window_destroy(Window *window)
 {
-    if (!window || window->destroyed) return;
-    window->destroyed = 1;
-    window->proc(window, WM_DESTROY, 0, 0);
+    WindowProc proc = close_window(window);
+    if (!proc) return;
+    proc(window, WM_DESTROY, 0, 0);
     MAIN_THREAD_EM_ASM({ Module.web.playerClose(); });
 }
 
 int32_t window_peek_message()
 {
     web_process_check();
-    std::lock_guard<std::mutex> lock(queue_mutex);
-    return !queue.empty();
+    std::lock_guard<std::mutex> lock(window_mutex);
+    return !player.queue.empty();
 }
 
 int32_t window_get_message(WindowMessage *message)
@@ -74,10 +117,10 @@
         uint32_t seen = web_signals();
         web_process_check();
         {
-            std::lock_guard<std::mutex> lock(queue_mutex);
-            if (!queue.empty()) {
-                *message = queue.front();
-                queue.pop_front();
+            std::lock_guard<std::mutex> lock(window_mutex);
+            if (!player.queue.empty()) {
+                *message = player.queue.front();
+                player.queue.pop_front();
                 return message->message != WM_QUIT;
             }
         }
@@ -88,8 +131,9 @@
 void window_translate_message(const WindowMessage *message)
 {
     if (message->message == WM_KEYDOWN && message->lparam != 0) {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        queue.push_front(WindowMessage{message->window, WM_CHAR, (uintptr_t)message->lparam, 0});
+        std::lock_guard<std::mutex> lock(window_mutex);
+        player.queue.push_front(
+            WindowMessage{message->window, WM_CHAR, (uintptr_t)message->lparam, 0});
     }
 }
 
@@ -98,15 +142,20 @@
     // A program that has ended dispatches nothing more.
     web_process_check();
     Window *window = message->window;
-    if (!window || window->destroyed) return;
-    window->proc(window, message->message, message->wparam,
-                 message->message == WM_KEYDOWN ? 0 : message->lparam);
+    WindowProc proc = open_proc(window);
+    if (!proc) return;
+    proc(window, message->message, message->wparam,
+         message->message == WM_KEYDOWN ? 0 : message->lparam);
 }
 
 void window_post_quit(int32_t code)
 {
-    std::lock_guard<std::mutex> lock(queue_mutex);
-    queue.push_back(WindowMessage{nullptr, WM_QUIT, (uintptr_t)code, 0});
+    {
+        std::lock_guard<std::mutex> lock(window_mutex);
+        player.queue.push_back(WindowMessage{nullptr, WM_QUIT, (uintptr_t)code, 0});
+    }
+    // The message loop may be waiting on another thread.
+    web_signal();
 }
 
 int32_t window_message_box(Window * /*window*/, const char *text, const char *caption,
@@ -119,9 +168,13 @@
 
 void window_show_cursor(int32_t show)
 {
-    static int32_t count;
-    count += show ? 1 : -1;
-    MAIN_THREAD_ASYNC_EM_ASM({ Module.web.playerCursor($0); }, count >= 0 ? 1 : 0);
+    bool seen;
+    {
+        std::lock_guard<std::mutex> lock(window_mutex);
+        player.cursor_count += show ? 1 : -1;
+        seen = player.cursor_count >= 0;
+    }
+    show_page_cursor(seen);
 }
 
 extern "C" {
